The UIEventListener tests leave several limits of a press unchecked. They should pin down:

- input to a button that is hidden or has its touch disabled, including a click, a whole press and a long touch fired by the caller
- a release one frame before the long touch, and an exit after a long touch that acted
- two short presses in a row, whose times must not add up
- long-touch handlers that disagree, and a button without any
- a press of no length, and a changed longTouchSeconds

A regression there gives players wrong or missing clicks. Existing checks stay as they are.

The listener turns a held press into a small sequence of events: down, perhaps a long touch, perhaps an exit, up, perhaps a click. The tests record that sequence in seen and compare it with an expected list. That style works well, so what is missing is coverage at the limits, not a different way of testing. I want to add the cases where a small mistake in the listener changes what a player gets, and leave every present expectation alone.

The clearest gap is refused input. With touchEnabled set to false, the present lines check that TouchDown and TouchExit return false and that seen stays empty. The listener also has the inputs TouchLong, Click and Press, and its header promises the same for them: nothing happens and the result is false while the button is inactive, destroyed or has its touch disabled. If Click lost its guard, the present lines would still pass, because they never call it on a disabled button.

A hidden button is the second reason for refusal, and it deserves the same list of calls. I set touchEnabled back to true before calling SetActive(false), so that the hidden state alone must cause the refusal. Otherwise a listener that ignored visibility would pass just because its touch was still disabled. I also check Held, since a refused TouchDown that marked the press as held would be a quiet fault that an empty seen does not show.

After the refusals I show the button again and give it one Press with no argument, expecting down, up and click. This guards against a refusal that leaves state behind, for example a press half begun or a button that stays dead. I leave out the destroyed button here: its memory is released at the host's safe point, so calling through a raw pointer after Destroy would make the test depend on exactly when that happens. That is a poor thing to rest a check on.

The next limit is time. The long touch is due after 0.5 s, which at 60 frames a second is the 30th frame. The last cases of the release table hold the press for 30, 10 and 40 frames. I add one released after 29 frames, about 0.483 s, which must give down, up and click with no recorded answer. A threshold that came one frame early would turn that ordinary click into a long touch.

I place this case right after another new one, where the pointer leaves after a long touch that acted. The table already has an exit after 40 frames with the handler answering false, and its recorded answer is false. With the handler answering true, the sequence is the same, down, long, exit, up, but the recorded answer is true. Because the 29-frame case follows on the same listener, its expected std::nullopt and click also show that the next down clears both a true answer and the earlier exit.

Separate presses must also not share their time. A new test holds the button for 20 frames, releases it, lets 20 frames pass, and holds it for 20 frames again. Each press lasts about 0.333 s, so neither is long, although together they make about 0.667 s. The expected list is down, up, click, down. If the counter kept the first press's time, the long touch would come during the second press, on its 10th frame, and the list would have an extra long.

That same test then goes on to the second press's own threshold. After 9 more frames, 29 in all, nothing new may be seen, and one more frame must bring long. Without this part, a listener that never fired a long touch after the first press would pass as well. Checking both sides keeps the test about where the count starts, not merely about the absence of an event.

Handlers that disagree are another limit. The fixture registers one long-touch handler, whose answer is set through answer, while OnLongTouch allows several. LongTouchAnswer is documented as whether any of them answered true. I register a second handler and run both mixed combinations: true then false, and false then true. Each must record true and give down, long, up without a click. One combination alone would miss an implementation that keeps only the last answer, or only the first.

The opposite end is a button with no long-touch handler at all. Held for 40 frames, past the threshold, it must still click on release, because no handler has acted. I count clicks on a separate object, expecting 0 while it is held and 1 after TouchUp. I deliberately make no claim about LongTouchAnswer there. The header's wording leaves open whether an unheard long touch counts as false or as none, and a test should not settle that by accident.

Press gets its limits as well. The present test uses 0.1, 0.5 and 2 seconds with the default threshold. I add Press with no argument, which must be a plain click. With longTouchSeconds at 1, a press of 0.9 seconds must also click, though it would be long under the default of 0.5. With longTouchSeconds at 0.25, a press of 0.3 seconds must be long, though it would be short under the default. Together these two show that Press follows the button's own setting in both directions.

I considered one large table for everything, but the existing table describes a single hold with a single handler answer. Columns for visibility, several handlers or several presses would make every row harder to read. So the two cases that fit go into the table, the refusals and whole presses extend the tests that already cover them, and the rest become two short tests. The opening comment also gains a sentence on refused presses. No production code has to change, since the expectations follow from the header's documented behaviour and the present checks.

@@ -1,6 +1,7 @@
 // A press held across frames on a button: the long touch comes by itself
 // once the press has lasted long enough in frame time, the release later;
-// the handlers' answer decides whether the release also clicks.
+// the handlers' answer decides whether the release also clicks. A button
+// that cannot be touched takes no new press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,23 @@
     EXPECT_EQ(seen, (Seen{"down", "long"}));
 }
 
+TEST_F(UIEventListenerTest, EachPressCountsItsOwnTimeFromNothing) {
+    // Two presses of 20 frames, 20 frames apart: neither lasts 0.5 s, though
+    // together they do.
+    l->TouchDown();
+    Tavu::Engine::Frames(20);
+    l->TouchUp();
+    Tavu::Engine::Frames(20);
+    l->TouchDown();
+    Tavu::Engine::Frames(20);
+    EXPECT_EQ(seen, (Seen{"down", "up", "click", "down"}));
+    // The second press gets its long touch on its own 30th frame.
+    Tavu::Engine::Frames(9);
+    EXPECT_EQ(seen, (Seen{"down", "up", "click", "down"}));
+    Tavu::Engine::Frames(1);
+    EXPECT_EQ(seen, (Seen{"down", "up", "click", "down", "long"}));
+}
+
 TEST_F(UIEventListenerTest, WhatAReleaseDoesAfterEachKindOfPress) {
     struct Case {
         const char* name;
@@ -79,6 +97,8 @@
         {"long touch that did nothing", 30, false, false, {"down", "long", "up", "click"}, false},
         {"pointer left before the long touch", 10, true, true, {"down", "exit", "up"}, std::nullopt},
         {"pointer left after the long touch", 40, false, true, {"down", "long", "exit", "up"}, false},
+        {"pointer left after a long touch that acted", 40, true, true, {"down", "long", "exit", "up"}, true},
+        {"one frame short of the long touch", 29, true, false, {"down", "up", "click"}, std::nullopt},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -95,6 +115,33 @@
     }
 }
 
+TEST_F(UIEventListenerTest, OneLongTouchHandlerThatActedIsEnoughToStopTheClick) {
+    // The fixture's handler is the first, this one the second.
+    bool second = false;
+    l->OnLongTouch([&](Tavu::UIEventListener*) { return second; });
+    for (bool first : {true, false}) {
+        seen.clear();
+        answer = first;
+        second = !first;
+        l->TouchDown();
+        Tavu::Engine::Frames(30);
+        EXPECT_EQ(l->LongTouchAnswer(), true) << "first handler answers " << first;
+        l->TouchUp();
+        EXPECT_EQ(seen, (Seen{"down", "long", "up"})) << "first handler answers " << first;
+    }
+
+    // Without any long-touch handler nothing acted: a long press clicks too.
+    auto plain = Tavu::GameObject::Create("plain");
+    auto* p = plain->AddComponent<Tavu::UIEventListener>();
+    int clicks = 0;
+    p->OnClick([&](Tavu::UIEventListener*) { ++clicks; });
+    p->TouchDown();
+    Tavu::Engine::Frames(40);
+    EXPECT_EQ(clicks, 0);
+    p->TouchUp();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIEventListenerTest, AButtonThatCannotBeTouchedWhileHeldGetsNoLongTouchButItsRelease) {
     l->TouchDown();
     l->touchEnabled = false;  // a selector that reached its bound
@@ -119,7 +166,27 @@
     l->touchEnabled = false;
     EXPECT_FALSE(l->TouchDown());
     EXPECT_FALSE(l->TouchExit());
+    EXPECT_FALSE(l->TouchLong());
+    EXPECT_FALSE(l->Click());
+    EXPECT_FALSE(l->Press(1));
+    EXPECT_FALSE(l->Held());
     EXPECT_EQ(seen, Seen{});
+
+    // Nor a hidden one, though its touch is enabled.
+    l->touchEnabled = true;
+    obj->SetActive(false);
+    EXPECT_FALSE(l->TouchDown());
+    EXPECT_FALSE(l->TouchExit());
+    EXPECT_FALSE(l->TouchLong());
+    EXPECT_FALSE(l->Click());
+    EXPECT_FALSE(l->Press(1));
+    EXPECT_FALSE(l->Held());
+    EXPECT_EQ(seen, Seen{});
+
+    // The refused input leaves nothing behind: shown again, it takes a press.
+    obj->SetActive(true);
+    EXPECT_TRUE(l->Press());
+    EXPECT_EQ(seen, (Seen{"down", "up", "click"}));
 }
 
 // The button's handlers destroy it (a close button): the listener is
@@ -158,6 +225,17 @@
     answer = false;
     EXPECT_TRUE(l->Press(2));
     EXPECT_EQ(seen, (Seen{"down", "up", "click", "down", "long", "up", "down", "long", "up", "click"}));
+
+    // No length at all is a plain click; what counts as long is the button's
+    // own longTouchSeconds.
+    seen.clear();
+    answer = true;
+    EXPECT_TRUE(l->Press());
+    l->longTouchSeconds = 1;
+    EXPECT_TRUE(l->Press(0.9));
+    l->longTouchSeconds = 0.25;
+    EXPECT_TRUE(l->Press(0.3));
+    EXPECT_EQ(seen, (Seen{"down", "up", "click", "down", "up", "click", "down", "long", "up"}));
 }
 
 }  // namespace
